The file name edit is meant to show a long path shortened to its own width, but the tests only look for an ellipsis and the file name in the shown text. A text that still runs past the right edge would pass, and so would one shortened for a width the edit does not have. Please cover this: the shown path must fit the area the edit uses for text, shortening must follow a narrower and a wider edit, and the complete path must stay available from the control. A path cut off at the edge defeats the control's purpose.

The long path test reads the text of the edit after SetPath and makes three statements about it: it contains an ellipsis, it differs from the full path, and it still contains "stream1.dat". It also compares the tooltip with the full path. None of these checks involves a width. The test therefore shows that something was shortened, but not that it was shortened enough, and fitting the text into the edit is the reason for shortening it at all.

An example makes the gap concrete. Suppose the area for text is 150 pixels wide and the control shows a text with an ellipsis and "stream1.dat" that measures 170 pixels. The present checks accept it: Find returns something other than -1 both times, and the string differs from the full path. The user would nevertheless lose the last 20 pixels, which is the end of the file name. With a comparison of measured width against available width, 170 is not less than or equal to 150 and the test fails. A text of 140 pixels passes both before and after.

The right measure for the available width is the formatting rectangle and not the window width. CFilenameEdit documents CompactPath as the path shortened to the width of that rectangle, and CEdit offers GetRect to read it. Comparing with the window width would be too lenient, because the border and any margins take some pixels away. I put the query into a small fixture helper, since several checks need it.

The text has to be measured with the font the edit really uses. SetUp sends the host's font to the edit through WM_SETFONT, so a helper can select host.Font() into a device context of the edit and call GetTextExtentPoint32A. The helper takes an LPCSTR, so it serves literals and the text read back from the window alike. As the result depends on the edit and the host sharing one font, I want the fixture to say so in a comment, for whoever changes SetUp later.

In the long path test I also compare the shown text with CompactPath and the full path with GetPath. The first ties the window text to the function that promises the shortening. The second makes sure that the stored path is not replaced by its shortened form. The tooltip check does not settle that on its own, because the tooltip could have received the full text while the member kept the short one. For the short path "C:\a.dat" the same two questions have simple answers: GetPath returns exactly that path, and its text fits as it stands.

One width is not enough, though. A control that always shortened for a fixed width would satisfy every check made at the width SetUp chooses. I therefore need a separate test that changes the width of the edit. I considered fixed numbers such as 120 and 600 pixels, but then the outcome would depend on the host's font: a larger font might no longer leave room for the file name in the narrow case. Deriving both widths from measured text avoids that.

For the narrow case the window gets the width of "D:\...\tag.dat" plus 40 pixels. The 40 pixels are more than border and margins should need, so a shortened form containing the whole file name has room. The full path is 51 characters longer than that form, so it should not fit. For the wide case the window gets the width of the whole path plus 40 pixels, and the shown text must then equal the path with no ellipsis in it. This second half also catches a control that shortens too eagerly, which a check for fitting alone would never notice.

Both cases rest on a premise about the width, so I assert it before calling SetPath. If the margins of the edit turned out larger than I assume, the test would stop with a clear message about the premise instead of blaming the shortening.

The order of calls needs some care. The class declares no handler for a size change, so the text is probably worked out in SetPath and not when the window is resized. I do not want to pin down what happens on resizing alone, so the test sets the path again after each change of width. It also sets a different, short path in between. Otherwise a control that skips an unchanged path, which would be a reasonable thing to do, would keep the narrow text and fail for no good reason.

The tooltip deserves one more look in the wide case: it should carry the full path even when the edit already shows all of it. The path for this test has 65 characters, so it stays below the limit of 79 characters that the tooltip control hands back. Only the tests need to change for all this. What remains to be checked in a run is that the measured width and the control's own measurement agree to the pixel, which they should, since both use the same font.

@@ -327,6 +327,8 @@
 }
 
 namespace {
+// Fixture with an edit 160 pixels wide that uses the font of the host. Tests that measure text
+// rely on both having the same font; a test that needs another width moves the edit.
 class FilenameEditTest : public ::testing::Test
 {
 protected:
@@ -340,6 +342,25 @@
                                        160, 22, host.Hwnd(), reinterpret_cast<HMENU>(102), nullptr, nullptr);
         ::SendMessageA(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(host.Font()), FALSE);
         ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    }
+    // Width in pixels that a text takes in the font of the edit.
+    int TextWidth(LPCSTR pszText)
+    {
+        HDC hDC = ::GetDC(edit.m_hWnd);
+        HGDIOBJ hOld = ::SelectObject(hDC, host.Font());
+        SIZE sz = {};
+        ::GetTextExtentPoint32A(hDC, pszText, ::lstrlenA(pszText), &sz);
+        ::SelectObject(hDC, hOld);
+        ::ReleaseDC(edit.m_hWnd, hDC);
+        return sz.cx;
+    }
+    // Width of the area in which the edit lays out its text. Border and margins are not part of
+    // it, so it is smaller than the window.
+    int FormatWidth()
+    {
+        CRect rc;
+        edit.GetRect(&rc);
+        return rc.Width();
     }
     // Asks the tooltip for the text registered for this edit. Without a tooltip control the result
     // is an empty string.
@@ -368,6 +389,11 @@
     EXPECT_NE(CString(pszLong), strShown);
     // The file name has to survive the shortening; the ellipsis replaces something before it.
     EXPECT_NE(-1, strShown.Find("stream1.dat"));
+    // An ellipsis alone does not prove that enough was taken out; the rest has to fit the edit.
+    EXPECT_LE(TextWidth(strShown), FormatWidth());
+    EXPECT_EQ(strShown, edit.CompactPath());
+    // Only the display is shortened, the stored path stays complete.
+    EXPECT_EQ(CString(pszLong), edit.GetPath());
     EXPECT_EQ(CString(pszLong), TipText());
     ASSERT_NE(nullptr, edit.m_pToolTip);
     EXPECT_EQ(1, edit.m_pToolTip->GetToolCount());
@@ -376,10 +402,37 @@
     edit.SetPath("C:\\a.dat");
     edit.GetWindowText(strShown);
     EXPECT_EQ(CString("C:\\a.dat"), strShown);
+    EXPECT_EQ(CString("C:\\a.dat"), edit.GetPath());
+    EXPECT_LE(TextWidth(strShown), FormatWidth());
     EXPECT_EQ(CString("C:\\a.dat"), TipText());
     // Still one tool: the second SetPath changes the text of the existing one. Adding a tool per
     // call would let them pile up over the life of the edit.
     EXPECT_EQ(1, edit.m_pToolTip->GetToolCount());
+}
+
+TEST_F(FilenameEditTest, ShorteningFollowsTheWidthOfTheEdit)
+{
+    const char* pszPath = "D:\\Messdaten\\Archiv\\Fruehjahr\\Kalibrierung\\Stream\\Kanal 2\\tag.dat";
+    // Both widths come from measured text, so the test does not depend on the size of the font.
+    // The 40 pixels leave room for border and margins.
+    edit.MoveWindow(10, 10, TextWidth("D:\\...\\tag.dat") + 40, 22);
+    ASSERT_LT(FormatWidth(), TextWidth(pszPath));
+    edit.SetPath(pszPath);
+    CString strShown;
+    edit.GetWindowText(strShown);
+    EXPECT_NE(-1, strShown.Find("..."));
+    EXPECT_NE(-1, strShown.Find("tag.dat"));
+    EXPECT_LE(TextWidth(strShown), FormatWidth());
+
+    // Another path in between, so that setting the long one again is a change in any case.
+    edit.SetPath("C:\\a.dat");
+    edit.MoveWindow(10, 10, TextWidth(pszPath) + 40, 22);
+    ASSERT_GE(FormatWidth(), TextWidth(pszPath));
+    edit.SetPath(pszPath);
+    edit.GetWindowText(strShown);
+    // Now there is room for all of it, so nothing may be left out.
+    EXPECT_EQ(CString(pszPath), strShown);
+    EXPECT_EQ(CString(pszPath), TipText());
 }
 
 TEST_F(FilenameEditTest, ButtonDownStopsRelayingUntilReleased)
